The guitar benchmarks repeat their setup. The page localiser is built from the same four arguments in three places, the tablature run with its cast of the bar table is written twice, and the box that identifies a digit's reading is spelled out separately where it is stored and where it is looked up. If the store and the lookup drift apart, the benchmark quietly measures unread digits. Page loading also mixes file reading, detection and digit reading in one function. Each of these should be stated once and the loading steps told apart, with the benchmarks measuring and reporting what they do today.

The weakness here is repetition that has to agree with itself. `Load` takes the digits' readings once, by running the tablature pass with a real `CTextRecognizer`, and stores each result in `readings`. `BM_TablatureNumbers` then runs the same pass with a lambda that only looks the readings up. For that to work, both runs must build the same `CLocPage`, pass the same bar table and stave count, and form the same key from a box. Today each of those three things is written out by hand on both sides.

The key is the most delicate of them. Storing uses `p->readings[{r.left, r.top, r.right, r.bottom}]`, and looking up uses `p.readings.find({r.left, r.top, r.right, r.bottom})`. `Key` is a tuple of four ints, so the compiler accepts any order of the edges. A missing entry is not an error either, because the lambda answers -1, which is also what `ReadDigit` returns when it reads nothing. A mismatch would therefore show up only as a different `chords` counter, or as a timing of work on unread numbers.

Take a digit in the box (100, 200, 112, 218) that the recogniser reads as 7. Under the present lines the map gets the key (100, 200, 112, 218) with value 7, and the lookup for the same box finds 7. If somebody changed only the storing side to left, right, top, bottom, the entry would sit under (100, 112, 200, 218) and the lookup would return -1 without any complaint. With a single `KeyOf`, storing and looking up both form (100, 200, 112, 218), the answer is still 7, and a later change of the order reaches both sides together.

The localiser is the second repetition. `Load` and both benchmarks pass the run tables, the stave table and the width and height of the image view. I put this into `MakeLocPage`, which takes the page and returns the localiser by value. `CLocPage` deletes its copy constructor, but returning a freshly constructed object and initialising `loc` from it needs neither a copy nor a move since C++17. The headers this file includes already use `std::span` and defaulted comparisons, so the language version is sufficient.

Returning by value also matters for the measurement. `BM_ChordDiagrams` constructs its `CLocPage` inside the timed loop, so construction and destruction belong to what it measures. The object is still built directly in `loc` once per iteration, with no heap allocation for a wrapper. A `std::unique_ptr<CLocPage>` would work as well, but it would add an allocation to every iteration for no benefit. Keeping one localiser in `Page` would be worse, because the chord diagrams of one iteration would probably still be there in the next.

The third repetition is the call of `loc.tablature.Run` with the `reinterpret_cast` of `tables.bars.data()`, `kMaxStaves` and a null progress. `RunTablature` now holds it and takes only the localiser, the page and the digit reader. The cast is the kind of line I want to see once, since it says that the barline table is read as plain words. Its reader parameter is `CLocTabulature::DigitReader`, the type that `Run` itself takes.

That parameter type leaves the timed work alone. Today the lambda `read` is converted to a `std::function` on every iteration, because `Run` takes one by const reference. With `RunTablature` the conversion happens at its own call, again once per iteration, and the result is passed on by reference. The only extra cost is one ordinary function call around a whole page pass, which is negligible. `loc.tablature.Clear()` stays in the loop before the run, so an iteration begins as it does now.

`Load` itself does three jobs one after the other, with early returns between them: it reads the TIFF, detects the staves and makes the context, then reads the digits. I separate the second and third into `DetectStaves` and `ReadDigits`. What remains of `Load` is the path and one condition that says the digits are read only when the file loaded and detection succeeded. The local services, such as the `NoBuilder` and the detection objects, live in `DetectStaves`, which is the only step that uses them.

There is an alternative on the detection side. The benchmark tools already have `DetectEngravedStaves`, which loads a page and keeps its tables, and calling it would shorten this file further. However, it runs staff detection by projection, whereas this code sets `staffByTracking` and `settings.trackStaves = true`. Switching could give other staves and so other counters, which is not a refactor. The tracking setup therefore stays where it is, in the same order.

The failure paths need care, because the benchmarks rely on them. For a file that does not load, `Load` returns a page whose `ctx` is null and whose `error` comes from `LoadBilevelTiff`. In the new form the condition stops at its first operand and the same page is returned. For a page without kept tables, `DetectStaves` sets `error` to "no staves" and returns false, again leaving `ctx` null. When `MakeEngravedContext` gives null, `p.ctx != nullptr` is false and no digits are read. `BM_TablatureNumbers` still sees `!p.ctx` and skips with that message.

The helpers have to come in a suitable order. `MakeLocPage` and `RunTablature` follow `Page`, because they use its members, and `Load` follows the two steps it calls. Both helpers can take `const Page&`, since the context is held by a `std::unique_ptr` and stays mutable through it. `DetectStaves` and `ReadDigits` take a mutable `Page&` because they fill in the tables, the error, the context and the readings. Everything is local to this file, so no header or other benchmark is affected.

This is benchmark code, so I do not add a unit test for it. The check I would make is to run both benchmarks on both pages before and after, and compare the `chords` and `diagrams` counters, which should be equal. The `chords` counter is the useful one for `KeyOf`, because lost readings would probably change how numbers are joined and grouped. It is also worth moving one page away temporarily, to confirm that the skip message is still the loader's own.

@@ -31,7 +31,10 @@
   void BuildMeasures(const RecogStaveTable&) override {}
 };
 
+// The edges of a digit's box, under which its reading is kept.
 using Key = std::tuple<int, int, int, int>;
+
+Key KeyOf(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 struct Page {
   tools::LoadedPage image;
@@ -41,15 +44,24 @@
   std::string error;
 };
 
-std::unique_ptr<Page> Load(const std::string& name) {
-  auto p = std::make_unique<Page>();
-  const std::string path = CANTORELLE_SOURCE_DIR "/tests/data/pages/engraved/" + name + ".tif";
-  if (!tools::LoadBilevelTiff(path, p->image, p->error)) return p;
+// A new page localiser over the page's run tables and staves.
+CLocPage MakeLocPage(const Page& p) {
+  return CLocPage(&p.ctx->runLengths, p.ctx->staveTable, p.image.view.width, p.image.view.height);
+}
+
+// The tablature pass over the page's bar table, the digits read by `read`.
+void RunTablature(CLocPage& loc, const Page& p, const CLocTabulature::DigitReader& read) {
+  loc.tablature.Run(reinterpret_cast<const int16_t*>(p.tables.bars.data()), kMaxStaves, read, nullptr);
+}
+
+// Detects the staves (by tracking) and barlines of the loaded image and makes the context the
+// passes run on; false with the page's error set when there is none.
+bool DetectStaves(Page& p) {
   NoBuilder builder;
   const auto barlines = CreateBarlineDetection();
   const auto staff = MakeTrackingStaffDetection(&BarlineStrokeTest());
   RecogPageServices services;
-  services.observer = &p->tables;
+  services.observer = &p.tables;
   services.pageBuilder = &builder;
   services.barlines = barlines.get();
   services.staffByTracking = staff.get();
@@ -58,24 +70,32 @@
   settings.trackStaves = true;
   detect.SetSettings(settings);
   RecogPageRequest request;
-  request.dibHeader = p->image.view;
+  request.dibHeader = p.image.view;
   detect.RecognizePage(request, nullptr);
-  if (!p->tables.kept) {
-    p->error = "no staves";
-    return p;
+  if (!p.tables.kept) {
+    p.error = "no staves";
+    return false;
   }
-  p->ctx = tools::MakeEngravedContext(p->image, p->tables.staves, p->error);
-  if (!p->ctx) return p;
-  // The digits' readings, once.
-  CLocPage loc(&p->ctx->runLengths, p->ctx->staveTable, p->image.view.width, p->image.view.height);
+  p.ctx = tools::MakeEngravedContext(p.image, p.tables.staves, p.error);
+  return p.ctx != nullptr;
+}
+
+// The digits' readings, once.
+void ReadDigits(Page& p) {
+  CLocPage loc = MakeLocPage(p);
   CTextRecognizer reader(nullptr, nullptr);
-  loc.tablature.Run(reinterpret_cast<const int16_t*>(p->tables.bars.data()), kMaxStaves,
-                    [&](const CRect& r) {
-                      const int n = reader.ReadDigit(p->image.view, CTextBox{r.left, r.top, r.right, r.bottom});
-                      p->readings[{r.left, r.top, r.right, r.bottom}] = n;
-                      return n;
-                    },
-                    nullptr);
+  RunTablature(loc, p, [&](const CRect& r) {
+    const int n = reader.ReadDigit(p.image.view, CTextBox{r.left, r.top, r.right, r.bottom});
+    p.readings[KeyOf(r)] = n;
+    return n;
+  });
+}
+
+// The page ready for the benchmarks; without a context, and with its error set, on failure.
+std::unique_ptr<Page> Load(const std::string& name) {
+  auto p = std::make_unique<Page>();
+  const std::string path = CANTORELLE_SOURCE_DIR "/tests/data/pages/engraved/" + name + ".tif";
+  if (tools::LoadBilevelTiff(path, p->image, p->error) && DetectStaves(*p)) ReadDigits(*p);
   return p;
 }
 
@@ -89,15 +109,15 @@
 void BM_TablatureNumbers(benchmark::State& state) {
   Page& p = Get(int(state.range(0)));
   if (!p.ctx) return state.SkipWithError(p.error.c_str());
-  CLocPage loc(&p.ctx->runLengths, p.ctx->staveTable, p.image.view.width, p.image.view.height);
+  CLocPage loc = MakeLocPage(p);
   const auto read = [&p](const CRect& r) {
-    const auto it = p.readings.find({r.left, r.top, r.right, r.bottom});
+    const auto it = p.readings.find(KeyOf(r));
     return it == p.readings.end() ? -1 : it->second;
   };
   size_t chords = 0;
   for (auto _ : state) {
     loc.tablature.Clear();
-    loc.tablature.Run(reinterpret_cast<const int16_t*>(p.tables.bars.data()), kMaxStaves, read, nullptr);
+    RunTablature(loc, p, read);
     chords = loc.tablature.Chords().size();
   }
   state.counters["chords"] = static_cast<double>(chords);
@@ -111,7 +131,7 @@
   const int count = c.staveTable->staveCount;
   int diagrams = 0;
   for (auto _ : state) {
-    CLocPage loc(&c.runLengths, c.staveTable, p.image.view.width, p.image.view.height);
+    CLocPage loc = MakeLocPage(p);
     FindPageChordDiagrams(c, loc, count, {});
     diagrams = loc.guitarChords.GetCount();
   }
